The enemy skeleton test plays each animation only once, in a single step slightly longer than the animation, and compares the fired events as a set of names. The game advances animations a frame at a time and can loop them. An event that is lost or fired twice between frames, or an animation that stops when it should repeat, would go unnoticed. Extend the tests so that every enemy animation in the table is also played frame by frame and looped. Check its events, its completion and its end. Keep the existing checks.

The enemy test takes every key of the table, makes a skeleton from the cached data and plays each listed animation on track 0 without looping. It then calls `update` once with the duration plus 0.01 s and compares the names it has collected with the listed ones. That proves the skeleton data holds the right event keys. It says little about how those keys arrive during real play.

In the game, the per-frame update of a `SkeletonNode` passes the frame's time multiplied by the time scale, so an animation is cut into many short intervals. `AnimationState` has to raise each key in exactly one of them. A key on the boundary between two intervals is the delicate case, because it could be raised in both or in neither. A single step has no inner boundary, so the present test cannot meet that case.

The set hides a second kind of mistake. The listener inserts `event.name` into `fired`, so an event raised twice looks the same as one raised once. Suppose an animation of 0.52 s has "s055" keys at 0.1 s and 0.3 s. Today one step of 0.53 s leaves `fired` as a set holding only "s055", and it would hold the same if one of the two keys were lost or raised twice.

I don't want to put counts into the table. I don't know how many keys each animation holds, and a guessed number would be a claim without support. The single step gives me a reference instead: play the animation once in one step, keep the sequence, play it again in frames and require the same sequence. The table keeps its job of naming the events, and the comparison covers order and repetition.

For that I need a record richer than a set. A small struct, `Playback`, holds the name and key time of each event in firing order, together with counts of the complete and end callbacks. The key time is `SkeletonEvent::time`, which is the key's time within the animation and not the moment of the update. It therefore has to be identical in both plays, so comparing the floats for equality is sound.

With the example animation, the recorded sequence after one step is ("s055", 0.1) then ("s055", 0.3). The frame play uses `kFrame`, which is 1/60 s. The quotient 0.52 / `kFrame` is about 31.2, so the frame count is 31 + 2 = 33 and the animation is advanced by 0.55 s in total. If a boundary key were raised twice, the stepped sequence would have three elements and the comparison would fail, although the set of names would still match.

The frame count is the truncated quotient plus two. One extra frame covers the fraction that truncation drops, and the other leaves a margin for rounding when many small floats are added up. Looping until `getCurrent(0)` is null would also work, but an animation that failed to finish would then hang the test. With a fixed count it fails on the final check instead.

Completion and end deserve exact counts too. The state promises that complete fires once for an animation that does not loop, and that the end listener is called when the animation finishes with nothing queued. The existing test only sees that the track is empty afterwards. Expecting one of each in both the single step and the frame play catches a callback that is missing or repeated. I leave the loop number passed to the complete listener unchecked, because its starting value is not something I want to assume.

Looping needs its own test, because an unlooped play never wraps. I advance a looped animation by 1.5 times its duration, which for 0.5 s is 0.75 s. That point lies half a loop away from both neighbouring loop ends, so rounding cannot move it across either one. The first loop must have raised every listed event, and the second can only repeat the same names, so here the set comparison is the right one.

At that point exactly one loop end has passed, so complete must have been called once and end not at all, and `getCurrent(0)` must still return the entry that `setAnimation` gave. The entry stays valid while it is current, so comparing the pointer is safe. `clearTrack` must then raise the end exactly once. It also leaves the track empty, so the next animation starts without interrupting this one.

I considered checking the events of a second full loop by number as well. Going from 1.5 to 2.5 durations passes every key once in theory, but a key exactly at the midpoint could fall on either side through float rounding. Such a check could fail for a reason that has nothing to do with the skeletons, so I stop at one and a half loops.

Both new tests walk the same table, so the loading and listening belong in one fixture helper that runs a check per animation. The helper clears the record before each check and keeps the traces for the key and the animation name. Since the check is a lambda returning void, a failed `ASSERT_NE` inside it ends that one check, and the walk continues with the next animation. A skeleton that cannot be loaded still ends the walk.

The existing test keeps its own loop, because it also compares the number of animations and looks at the bounding box. It takes over the shared record and listeners, and its comparison by name stays as strict as it is now. The listeners refer to a local `Playback`, as the old one referred to `fired`, so the same rule applies: the skeleton may only be updated while that local exists. An empty event list remains a claim that nothing fires, now in all three ways of playing.

The cat test stays a lookup. Its list names no events, and I have no duration check for those animations to build on. What the new tests should pin down is that every listed enemy animation reports the same events whether it is advanced in one step or in frames, that it finishes exactly once, and that it keeps going when looped. None of this needs a change to the engine or to the skeleton files, since each expectation follows from what `AnimationState` already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks the enemy and cat skeletons that SpineCache loads against the names the tests list. The
  * first test takes each key of the table, compares the number of animations, then plays them one
- * after another on track 0 and collects the fired events in a set. The second test looks names up
+ * after another on track 0, in one step each, and compares the names of the fired events. Two more
+ * tests play the table frame by frame and looped. The last test looks the cats' animations up
  * without playing them. The fixture derives from EngineTest and writes no skeletons of its own,
  * and it drops the cache after each test.
  */
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/SpineCache.h"
@@ -22,6 +25,8 @@
 struct AnimationEvents {
     const char* animation;
     std::vector<std::string> events;
+
+    std::set<std::string> eventNames() const { return std::set<std::string>(events.begin(), events.end()); }
 };
 
 // The keys of one entry share one list of animations, so a change to one of these skeletons has to
@@ -81,6 +86,30 @@
     {{"npc/n00z1/n00z1", "npc/n00z2/n00z2"}, {{"stand", {}}, {"fire", {}}}},
 };
 
+// What a skeleton reports to its listeners while it plays.
+struct Playback {
+    // Name and key time of each event, in the order fired, repeats included.
+    std::vector<std::pair<std::string, float>> events;
+    int completions = 0;
+    int ends = 0;
+
+    std::set<std::string> eventNames() const {
+        std::set<std::string> names;
+        for (const auto& event : events) {
+            names.insert(event.first);
+        }
+        return names;
+    }
+};
+
+void listen(engine::SkeletonNode* skeleton, Playback& heard) {
+    skeleton->setEventListener([&heard](int, const engine::SkeletonEvent& event) {
+        heard.events.emplace_back(event.name, event.time);
+    });
+    skeleton->setCompleteListener([&heard](int, int) { ++heard.completions; });
+    skeleton->setEndListener([&heard](int) { ++heard.ends; });
+}
+
 }  // namespace
 
 class EnemySkeletonsTest : public engine::testing::EngineTest {
@@ -90,6 +119,29 @@
     void TearDown() override {
         SpineCache::destroyInstance();
         EngineTest::TearDown();
+    }
+
+    using AnimationCheck = std::function<void(engine::SkeletonNode*, const AnimationEvents&, Playback&)>;
+
+    // Runs the check for each animation of the table, on a skeleton of each key that has it and
+    // with nothing heard so far. The check leaves track 0 empty for the next one.
+    static void forEachEnemyAnimation(const AnimationCheck& check) {
+        for (const EnemySkeletons& kind : kEnemySkeletons) {
+            for (const char* key : kind.keys) {
+                SCOPED_TRACE(key);
+                engine::SkeletonData* data = SpineCache::getInstance()->getSkeletonDataFromCache(key);
+                ASSERT_NE(data, nullptr);
+                engine::SkeletonNode* skeleton = engine::SkeletonNode::createWithData(data);
+                ASSERT_NE(skeleton, nullptr);
+                Playback heard;
+                listen(skeleton, heard);
+                for (const AnimationEvents& animation : kind.animations) {
+                    SCOPED_TRACE(animation.animation);
+                    heard = Playback();
+                    check(skeleton, animation, heard);
+                }
+            }
+        }
     }
 };
 
@@ -105,16 +157,14 @@
             EXPECT_EQ(data->getAnimations().size(), kind.animations.size());
             engine::SkeletonNode* skeleton = engine::SkeletonNode::createWithData(data);
             ASSERT_NE(skeleton, nullptr);
-            // A set, so neither the order of the events nor an event fired twice makes a
-            // difference.
-            std::set<std::string> fired;
-            // The listener writes to fired by reference, so the skeleton must be updated only
+            // The listeners write to heard by reference, so the skeleton must be updated only
             // while this loop body runs.
-            skeleton->setEventListener([&fired](int, const engine::SkeletonEvent& event) { fired.insert(event.name); });
+            Playback heard;
+            listen(skeleton, heard);
             for (const AnimationEvents& animation : kind.animations) {
                 SCOPED_TRACE(animation.animation);
                 // Events of the previous animation would otherwise be counted for this one.
-                fired.clear();
+                heard = Playback();
                 // Without looping, so that the track can run out and be found empty below.
                 engine::TrackEntry* entry = skeleton->setAnimation(0, animation.animation, false);
                 ASSERT_NE(entry, nullptr);
@@ -122,13 +172,58 @@
                 // One step a little longer than the animation passes all its event keys and its
                 // end. An animation of 0.5 s is advanced by 0.51 s.
                 skeleton->update(entry->getDuration() + 0.01f);
-                EXPECT_EQ(fired, std::set<std::string>(animation.events.begin(), animation.events.end()));
+                // Sets of names, so neither the order of the events nor an event fired twice
+                // makes a difference here.
+                EXPECT_EQ(heard.eventNames(), animation.eventNames());
+                EXPECT_EQ(heard.completions, 1);
+                EXPECT_EQ(heard.ends, 1);
                 EXPECT_EQ(skeleton->getCurrent(0), nullptr);
             }
             // A skeleton that has its animations but shows nothing would have an empty box.
             EXPECT_GT(skeleton->getBoundingBox().size.height, 0);
         }
     }
+}
+
+// The game advances an animation a frame at a time. However it is cut up, each event key must
+// fire in the same order and as often as in one long step.
+TEST_F(EnemySkeletonsTest, EveryEnemyAnimationFiresTheSameEventsFrameByFrame) {
+    forEachEnemyAnimation([](engine::SkeletonNode* skeleton, const AnimationEvents& animation, Playback& heard) {
+        engine::TrackEntry* entry = skeleton->setAnimation(0, animation.animation, false);
+        ASSERT_NE(entry, nullptr);
+        const float duration = entry->getDuration();
+        skeleton->update(duration + 0.01f);
+        const Playback whole = heard;
+
+        heard = Playback();
+        ASSERT_NE(skeleton->setAnimation(0, animation.animation, false), nullptr);
+        // One frame for the fraction cut off, one against the rounding of the summed frames.
+        const int frames = static_cast<int>(duration / kFrame) + 2;
+        for (int i = 0; i < frames; ++i) {
+            skeleton->update(kFrame);
+        }
+        EXPECT_EQ(heard.events, whole.events);
+        EXPECT_EQ(heard.eventNames(), animation.eventNames());
+        EXPECT_EQ(heard.completions, 1);
+        EXPECT_EQ(heard.ends, 1);
+        EXPECT_EQ(skeleton->getCurrent(0), nullptr);
+    });
+}
+
+// A looped animation completes its first loop with all its events and plays on until cleared.
+TEST_F(EnemySkeletonsTest, EveryEnemyAnimationPlaysOnWhenLooped) {
+    forEachEnemyAnimation([](engine::SkeletonNode* skeleton, const AnimationEvents& animation, Playback& heard) {
+        engine::TrackEntry* entry = skeleton->setAnimation(0, animation.animation, true);
+        ASSERT_NE(entry, nullptr);
+        // Half a loop away from either loop end, so that rounding cannot change the count.
+        skeleton->update(entry->getDuration() * 1.5f);
+        EXPECT_EQ(heard.eventNames(), animation.eventNames());
+        EXPECT_EQ(heard.completions, 1);
+        EXPECT_EQ(heard.ends, 0);
+        EXPECT_EQ(skeleton->getCurrent(0), entry);
+        skeleton->clearTrack(0);
+        EXPECT_EQ(heard.ends, 1);
+    });
 }
 
 // The dark cat is drawn with the played cat's own skeleton.
